In the environment list, the controls ?CREATEFILE and ?CREATEENVFILE run even when the list holds no environment. There is then no highlighted row, so the file name comes from whatever the environment record buffer holds, which may be blank or left over from a record just deleted. Writing a file for an environment that is not in the list misleads the user. Both controls should be disabled while the list is empty and become usable again once it holds an environment. An accept that still arrives for an empty list should do nothing. With environments in the list, creating a file should work as it does today.

TakeAccepted treats ?CREATEFILE and ?CREATEENVFILE alike. It calls Update(), copies Env().rec.ENVIRONMENTFILE into TEXTFILE_NAME, runs EnvP() and then calls Reset(true). The comment beside Update() says what it is there for: it puts the highlighted row into the record buffer. Nothing in that branch checks that there is a highlighted row, and on an empty list there is none.

What the buffer holds in that case depends on what happened before. After the only environment is deleted, it probably still carries that record, because the delete needs it there. In a newly opened window with no environments it is probably blank. The present code does not distinguish these cases from a normal one: TEXTFILE_NAME is overwritten and EnvP() runs either way. The cause is therefore a missing precondition in this window, and this is the place that knows whether the list has rows.

Take a list whose only row has the code ENG and the file eng.env. The user deletes it and then presses the button for ?CREATEFILE. Today the field matches, Update() has no row to load, and if the buffer still holds the deleted record, TEXTFILE_NAME becomes eng.env and EnvP() starts for an environment that is gone. If the buffer is blank instead, TEXTFILE_NAME becomes blank and EnvP() starts all the same. With the change, RecordsInList() is 0 after the delete, so both controls are disabled. If an accept for one of them still arrives, TEXTFILE_NAME keeps its value and EnvP() is not called.

The obvious test would be CurrentChoice() == 0, since it answers 0 when no row of the queue is highlighted. I avoid it because the browse is page-loaded. Its queue holds only the rows around a page, and the browse remembers the highlighted record separately when the user scrolls far enough that the queue no longer includes it. CurrentChoice() can then probably be 0 although an environment is still highlighted, and the check would refuse a valid request. RecordsInList() counts the rows held, and those are zero only when the view has nothing to show. For a list of 500 environments scrolled to the far end, it is still positive, so the file can be created.

Refusing the accept alone would stop the wrong file, but the button would then look live and do nothing when pressed. Disabling the controls tells the user why nothing can be created. Disabling alone is not enough either, because an accept may already be queued when the last row disappears. I do both, and both use the same hasEnvironments() check so that they cannot disagree.

The controls have to follow the list whenever it changes: after an insert, after a delete, and after a re-read. Overriding Reset() looks tempting, but the browse runs its update procedure and refreshes its own rows, and I would have to confirm that each such path also goes through the window's Reset(). TakeEvent() is called for each event of the loop, so checking after ProgramBrowse::TakeEvent() returns covers every way in which an event can change the rows. The level it returned is passed on unchanged, so the loop sees the same answer as before.

Running after each event means the check must be cheap and quiet. createEnabled_ remembers the state last set, and the window's properties are written only when that state changes. It starts as true, on the assumption that the window declares both controls enabled. A list that has rows from its first event on therefore never has these properties written. If the open event arrives before the rows are loaded, the controls are disabled briefly and enabled again by the event that loads them.

Control number 0 needs care. feq() answers 0 for an equate that the window does not have, and 0 as a control number means the window itself. Passing it to DISABLE() would disable the whole window, so enableCreateControls() skips it. The same applies when matching the accepted field: isCreateControl() refuses 0, so an absent control can no longer match a field number of 0. Both equates now sit in kCreateControls, because matching and enabling have to cover the same pair.

For a list with environments, the sequence is the same as today: Update(), the assignment to TEXTFILE_NAME, EnvP() and Reset(true), followed by Benign. An environment whose own file name is blank still reaches EnvP() with a blank name. That is a question about the record's contents, and it belongs with the form or with EnvP() rather than here. One small difference remains on an empty list: pressing the button used to re-read the list through Reset(true), and it no longer does. That was a side effect of creating a file, so I accept losing it.

A test should open the window on an empty file and check that both controls, where the window has them, are disabled and that a posted accept leaves TEXTFILE_NAME alone. It should then insert one environment and expect the controls to be enabled, create its file, delete it and expect them to be disabled again. A further case should scroll a long list until the highlighted row leaves the queue and check that the file can still be created, since that is where a check on CurrentChoice() would probably fail.

@@ -1,5 +1,8 @@
 // EnvB: the list of environments; the way in to the environment form and to writing an
-// environment's file.
+// environment's file. The file is written for the highlighted environment, so the controls
+// that write it are disabled while the list holds none.
+#include <array>
+
 #include "envutil/envf.h"
 #include "envutil/envp.h"
 #include "envutil/program.h"
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kResourceModule = "vxev011";
 constexpr std::string_view kBrowseWindow = "EnvB";
+// The controls that write the highlighted environment's file.
+constexpr std::array<std::string_view, 2> kCreateControls = {"?CREATEFILE", "?CREATEENVFILE"};
 
 struct EnvRow {
     String<3> code;
@@ -49,19 +54,57 @@
     void AfterOpen() override {
         resizer_.Resize(); // for the size the window was given back
     }
+    int TakeEvent() override {
+        int level = ProgramBrowse::TakeEvent();
+        enableCreateControls(); // the event may have emptied the list, or filled it
+        return level;
+    }
     int TakeAccepted() override {
-        int field = ui::FIELD();
-        if (field == feq("?CREATEFILE") || field == feq("?CREATEENVFILE")) {
-            Update(); // the highlighted row into the record buffer
-            TEXTFILE_NAME = Env().rec.ENVIRONMENTFILE.view();
-            EnvP();
-            Reset(true);
+        if (isCreateControl(ui::FIELD())) {
+            createFile();
             return abc::Benign;
         }
         return ProgramBrowse::TakeAccepted();
     }
 
 private:
+    // Asked of the rows held, not of CurrentChoice(): that may be 0 while the highlighted
+    // record is scrolled out of them.
+    bool hasEnvironments() const { return browse.RecordsInList() > 0; }
+
+    // An equate the window lacks gives 0, which is never one of these controls.
+    bool isCreateControl(int field) const {
+        if (field == 0) return false;
+        for (std::string_view equate : kCreateControls)
+            if (field == feq(equate)) return true;
+        return false;
+    }
+
+    // Writes the highlighted environment's file; nothing when the list is empty (an accept
+    // queued before the controls were disabled), as the record buffer is then no row's.
+    void createFile() {
+        if (!hasEnvironments()) return;
+        Update(); // the highlighted row into the record buffer
+        TEXTFILE_NAME = Env().rec.ENVIRONMENTFILE.view();
+        EnvP();
+        Reset(true);
+    }
+
+    // The create controls follow the list: enabled while it holds an environment.
+    void enableCreateControls() {
+        bool enable = hasEnvironments();
+        if (enable == createEnabled_) return;
+        createEnabled_ = enable;
+        for (std::string_view equate : kCreateControls) {
+            int number = feq(equate);
+            if (number == 0) continue; // 0 would be the window itself
+            if (enable)
+                w_.ENABLE(number);
+            else
+                w_.DISABLE(number);
+        }
+    }
+
     // Taken from the window's design before its saved size is given back. The list grows
     // with the window; the buttons keep their size and their distance to the lower edge and
     // to their side ("Create &File" the left one, the others the right one).
@@ -78,6 +121,7 @@
     }
 
     static constexpr int kMinWidth = 417, kMinHeight = 204;
+    bool createEnabled_ = true; // the state the create controls were last given
     abc::WindowResizeClass resizer_;
     abc::IncrementalLocatorClass locator;
 };
